The frame error-context test runs one frame, so nothing checks whether the "End of frame update" line is gone afterwards: no later report exists that could show it. No test covers a script error raised through PyErrorIf while a frame is running either, although that is when a developer most needs to know which phase it came from.

Please cover both. The phases should report under the right context line across consecutive frames, a report made between frames should carry no phase line, and a PyErrorIf raised from an "OnUpdate" handler should show "Updating by message".

The test for the frame's context lines calls RunFrames(1), takes the reports and compares them with the expected table entry by entry. For each report it also searches the text for the other three context lines, because a line that outlives its phase would appear in the reports that follow. That check works only when some report does follow. The last entry, Test::EndOfFrame under "End of frame update", has nothing after it, so a leak of that line goes unnoticed.

Concretely, suppose "End of frame update" stays on the context stack when the frame is over. Under the present lines the reports have indexes 0 to 3, the text at index 3 correctly opens with that line, and the test passes. With two frames there is an index 4, the second Test::StartOfFrame report. Its text would contain both "Start of frame update" and the stale "End of frame update", so the search for the other lines fails there.

The cheapest way to close this gap is to run the same scenario for two frames and read the expected table cyclically. The index of a report modulo expected.size() gives its phase, so index 5 maps to phase 1, which is Test::OnUpdate under "Updating by message". I prefer this to writing the four pairs out twice, because the table then stays the single description of one frame. It also pins down that the order of the phases repeats, which one frame cannot show.

The size check has to follow, so it becomes kFrames * expected.size(), which is 8 for two frames. The inner comparison must use the phase instead of the raw index. If it stayed j != i, every report from index 4 onwards would be searched for its own context line too, and the test would fail on correct behaviour. The trace text gains the frame number, since the function name alone no longer says which of two reports failed.

Two frames still say nothing about the moment after the last one. ErrorContext pops its line when its scope ends, so a leak past Run would need a context held by something that lives longer than the frame. That is unlikely, but it is easy to pin down: after the loop I raise one report through PyErrorIf and check that its text has none of the four lines. It reuses the expected table, so a phase added to that table later is covered there too.

The second gap is PyErrorIf itself. Core.h describes it as the way scripts raise an engine error report, and scripts probably do so mostly from inside a frame. ReportingListener only issues GF_WARNING directly, so no report in the frame test goes through that script entry point. The context stack should head such a report as it heads any other, and that is worth stating in a test, because the phase line is what tells a script author when the failure happened.

For this I give ReportingListener an optional text, m_scriptError, which is null by default. With null it warns exactly as before, so the existing test needs no change where it creates the listener. With a text set, OnUpdate calls PyErrorIf on Core::Get() instead of warning. A second listener class would repeat the same handler and connection for one different call, so an option on the present class is the smaller step. Going through Core::Get() avoids passing the Core in, and the Core constructor publishes itself there.

The new test connects only this listener and adds no ReportingSystem, so one frame should yield exactly one report. With "The door script lost its key" set, that report should have level 1, the function "Glimmerfen::Core::PyErrorIf", the text in its message, and "Updating by message" followed by a line break in the full text. I search for that line anywhere in the text instead of demanding it at position 0. The point is that the phase is named, and the test should not forbid PyErrorIf from adding a context of its own.

TookOneReport would be shorter, but it matches only level, function and part of the message, and it takes the reports, so the full text would be out of reach. I therefore call TakeReports and check the fields one by one. This also matters because a level-1 report that is not taken fails the test at its end, and both new PyErrorIf calls produce level-1 reports. The new listener is outside m_listeners like the other one, so the test frees it itself before ShutDownCore.

@@ -19,7 +19,16 @@
   class ReportingListener : public Object
   {
   public:
-    void OnUpdate(UpdateEvent*) { GF_WARNING("Test::OnUpdate", "phase"); }
+    void OnUpdate(UpdateEvent*)
+    {
+      if (m_scriptError)
+        Core::Get()->PyErrorIf(true, m_scriptError);
+      else
+        GF_WARNING("Test::OnUpdate", "phase");
+    }
+
+    // When set, OnUpdate raises this text through PyErrorIf, as a script does, instead of warning.
+    const char* m_scriptError = nullptr;
   };
 
   TEST_F(CoreTest, EachPartOfTheFrameRunsUnderItsErrorContextLine)
@@ -30,7 +39,9 @@
     // handler hears the frame's own "OnUpdate".
     ConnectMember(static_cast<Object*>(m_core), "OnUpdate", listener, &ReportingListener::OnUpdate);
     m_clock->Initialize();
-    RunFrames(1);
+    // Two frames, so that a line left behind by the last phase shows in the next frame's reports.
+    constexpr int kFrames = 2;
+    RunFrames(kFrames);
     const auto reports = GfTest::TakeReports();
     // Pairs of reporting function and context line, in the order the frame produces them: the
     // "OnUpdate" message goes out before the systems update, so the listener's report comes
@@ -41,25 +52,49 @@
       {"Test::Update", "Updating active space and subsystems"},
       {"Test::EndOfFrame", "End of frame update"},
     };
-    ASSERT_EQ(reports.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(reports.size(), kFrames * expected.size());
+    for (std::size_t i = 0; i < reports.size(); ++i)
     {
-      SCOPED_TRACE(expected[i].first);
-      EXPECT_EQ(reports[i].function, expected[i].first);
+      const std::size_t phase = i % expected.size();
+      SCOPED_TRACE("frame " + std::to_string(i / expected.size()) + ", " + expected[phase].first);
+      EXPECT_EQ(reports[i].function, expected[phase].first);
       // A search limited to position 0 matches only at the very start, so a result of 0 means the
       // text opens with the context line and a line break.
-      EXPECT_EQ(reports[i].text.rfind(expected[i].second + "\n", 0), 0u) << reports[i].text;
+      EXPECT_EQ(reports[i].text.rfind(expected[phase].second + "\n", 0), 0u) << reports[i].text;
       // A context line pushed by one phase and never popped would still show in the reports of
-      // later phases, so each report is searched for the other three.
+      // later phases or of the next frame, so each report is searched for the other three.
       for (std::size_t j = 0; j < expected.size(); ++j)
       {
-        if (j != i)
+        if (j != phase)
         {
           EXPECT_EQ(reports[i].text.find(expected[j].second), std::string::npos) << "lines are popped";
         }
       }
     }
+    // Between frames no phase is under way, so a report names none.
+    m_core->PyErrorIf(true, "between frames");
+    const auto between = GfTest::TakeReports();
+    ASSERT_EQ(between.size(), 1u);
+    for (const auto& entry : expected)
+      EXPECT_EQ(between[0].text.find(entry.second), std::string::npos) << between[0].text;
     // This listener is not in m_listeners, so ShutDownCore would not free it.
+    GF_DELETE(listener);
+    ShutDownCore();
+  }
+
+  TEST_F(CoreTest, PyErrorIfDuringAFrameShowsThePhaseItWasRaisedIn)
+  {
+    ReportingListener* listener = GF_NEW(ReportingListener)();
+    listener->m_scriptError = "The door script lost its key";
+    ConnectMember(static_cast<Object*>(m_core), "OnUpdate", listener, &ReportingListener::OnUpdate);
+    m_clock->Initialize();
+    RunFrames(1);
+    const auto reports = GfTest::TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].level, 1);
+    EXPECT_EQ(reports[0].function, "Glimmerfen::Core::PyErrorIf");
+    EXPECT_NE(reports[0].message.find("The door script lost its key"), std::string::npos);
+    EXPECT_NE(reports[0].text.find("Updating by message\n"), std::string::npos) << reports[0].text;
     GF_DELETE(listener);
     ShutDownCore();
   }
